The font merging tests compare the text that MergePageFonts returns with expected strings, but they never read it back as a document. An error that keeps PageFontNames from finding the merged font, or makes the two functions choose different dictionaries, would go unnoticed. Please have the tests put the returned objects into a PDF and check that the affected pages list the new font beside the names they held before, including pages that share objects. Also cover name listing for pages that share a font dictionary, hold their own fonts or have none.

The table loop calls MergePageFonts on page 3 of each case and compares `page_dict` and `other_objects` with literal strings. That pins the bytes down exactly, but it says nothing about what those bytes mean to a reader. The expected strings are written by hand, so a string that is wrong in the same way as the function would pass, and no PDF is ever built from the result.

MergePageFonts and PageFontNames are also two halves of one contract. The header says that PageFontNames lists the names in the dictionary the page's fonts would be added to, so that a new font does not take one of them. If the two ever chose different dictionaries, an insertion could overwrite an existing font name. The direct way to hold them together is to list the names before the merge, merge, read the result as a document and list again. The second set must be the first one plus `AHOVCJ+X`.

To read a result back, `document` has to accept what MergePageFonts returns. The page comes back as a bare dictionary, which fits the existing `objects` map. The other objects come back as full texts from "N 0 obj" to "endobj", and `TestPdf::obj` would put a second header around them. `TestPdf::verbatim` writes a text exactly as given and records its offset, which is what a complete object needs. I could strip the header and trailer from each text and go on using `obj`, but then the header MergePageFonts wrote would never be read.

So `document` gets a second parameter, `rewritten`, which defaults to an empty map. An object whose number is in `rewritten` is skipped in the first loop and written verbatim in the second, so each number stands in the file once and the cross-reference section points at the new text. With the default, the skip never applies and the second loop does nothing, so calls with one argument build the same PDF as today.

Each listing needs a SharedFontTargets of its own. The header says that PageFontNames returns an empty set when `targets` says the dictionary was read already, so reusing the targets of the merge could give an empty set for a shared object and make the check fail for the wrong reason. I put this into a small helper, `page_names`, which creates fresh targets, reads the page and returns its names. The table and the shared-object test both use it, and the rule stands in one place.

Take a page whose font dictionary holds `/F1 5 0 R`. Under the present lines, the loop confirms that the returned text contains `/F1 5 0 R /AHOVCJ+X 20 0 R` and stops there. Under the new lines, the listing before the merge gives {F1}, the rebuilt document gives {AHOVCJ+X, F1}, and the two are compared after the new name joins the first set. For a page without fonts, the listing goes from the empty set to {AHOVCJ+X}. The expected set comes from the program's own first listing, so the table needs no further column. I also check that the first listing lacks the new name, because otherwise the comparison would prove nothing.

I considered giving each table entry an explicit set of names instead. That would touch every case and repeat what the objects already say. It would also check only the listing, whereas the relation between the two listings checks that both functions agree. The exact font names still deserve literal expectations somewhere, and the tests over several pages are the better place for them.

The shared-object test is where reading back matters most. Pages 3 and 4 inherit from object 2, pages 5 and 6 share resources object 12, and `stored` ends with two objects for the four pages. For the second page of each pair, nothing more is stored, so it depends entirely on the object stored for the first. The present lines count the objects and check their text, but they do not show that page 4 or page 6 ends up with the font. With `stored` in place of the original objects, pages 3 and 4 must list {AHOVCJ+X}, and pages 5 and 6 must list {AHOVCJ+X, F1}.

For that, the objects of this test have to be available twice, so I give them a name, `objects`, and build `doc` from it. The bodies stay the same. The page dictionaries in `objects` can be reused as they are, since these pages take their fonts from elsewhere. Only the objects in `stored` differ in the second document.

The listing has its own sharing rule, and one new test states it with a single SharedFontTargets across five pages. Page 3 refers to font dictionary 13 from inline resources, and page 4 reaches the same dictionary through resources object 12. Page 3 must give {F1}, and page 4 must give the empty set, because dictionary 13 was read for page 3. The different routes are deliberate: they show that the font dictionary itself counts as shared, even though page 4 is the first to use object 12.

In the same test, pages 5 and 6 each hold an inline `/Font` with the name F2, and both must list it, because their dictionaries are separate although the names are equal. Page 7 has no resources and neither does page tree 2, so its set is empty. The fonts in this test have plain references as values. The header speaks of every name written in the dictionary, so an exact set is safe only where no value contains a name of its own.

The new code names std::set directly in several places, so I include `<set>` rather than rely on another header for it. The existing text comparisons all stay, since reading a result back would not notice a change in spacing or in the order of the keys. I have not run any of this. The expectations follow from the header's contract and the strings already expected, and a failure would most likely mean that listing and merging disagree about a dictionary, which is what these checks are meant to catch.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../document/test_pdf.h"
@@ -28,12 +29,20 @@
 // The text MergePageFonts splices in: one name and reference with a trailing space. The expected
 // outputs show where it lands in each case.
 constexpr const char* kEntries = "/AHOVCJ+X 20 0 R ";
-
-// A document of the given objects; object 1 is a catalog over page tree 2.
-std::shared_ptr<QvPdfDocument> document(const std::map<int, std::string>& objects) {
+// The name kEntries adds, as PageFontNames lists it.
+constexpr const char* kEntryName = "AHOVCJ+X";
+
+// A document of the given objects; object 1 is a catalog over page tree 2. The texts in
+// `rewritten` are whole objects ("N 0 obj ... endobj", as MergePageFonts returns them) and stand
+// in place of the objects with the same numbers.
+std::shared_ptr<QvPdfDocument> document(const std::map<int, std::string>& objects,
+                                        const std::map<int, std::string>& rewritten = {}) {
   TestPdf pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  for (const auto& [num, body] : objects) pdf.obj(num, body);
+  for (const auto& [num, body] : objects) {
+    if (!rewritten.contains(num)) pdf.obj(num, body);
+  }
+  for (const auto& [num, whole] : rewritten) pdf.verbatim(num, whole);
   const std::string text = pdf.build();
   // The PDF text is built and then parsed back, so each case's objects are read the way a written
   // document would be.
@@ -44,6 +53,12 @@
 // its document alive for the whole call.
 ObjectReader reader(QvPdfDocument& doc) {
   return [&doc](int num) { return doc.read_obj(num); };
+}
+
+// The font names of one page, listed with targets of its own so that no earlier call hides them.
+std::set<std::string> page_names(QvPdfDocument& doc, int page) {
+  SharedFontTargets targets;
+  return PageFontNames(doc.read_obj(page), reader(doc), targets);
 }
 
 TEST(FontMerge, FontsGoWhereThePageFontsComeFrom) {
@@ -167,6 +182,15 @@
     const FontMergeResult result = MergePageFonts(doc->read_obj(3), kEntries, reader(*doc), targets);
     EXPECT_EQ(result.page_dict, c.page);
     EXPECT_EQ(result.other_objects, c.others);
+    // Read back as a document, the result lists the new name beside the names held before: both
+    // functions settle on the same font dictionary.
+    std::set<std::string> names = page_names(*doc, 3);
+    EXPECT_FALSE(names.contains(kEntryName));
+    names.insert(kEntryName);
+    std::map<int, std::string> objects = c.objects;
+    objects[3] = result.page_dict;
+    auto merged = document(objects, result.other_objects);
+    EXPECT_EQ(page_names(*merged, 3), names);
   }
 }
 
@@ -187,13 +211,16 @@
 
 TEST(FontMerge, SharedObjectsTakeTheFontsOnce) {
   // Pages 3 and 4 inherit from 2; pages 5 and 6 share resources object 12 whose fonts are 13.
-  auto doc = document({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
-                       {3, "<< /Type /Page /Parent 2 0 R >>"},
-                       {4, "<< /Type /Page /Parent 2 0 R >>"},
-                       {5, "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>"},
-                       {6, "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>"},
-                       {12, "<< /Font 13 0 R >>"},
-                       {13, "<< /F1 5 0 R >>"}});
+  const std::map<int, std::string> objects = {
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R >>"},
+      {4, "<< /Type /Page /Parent 2 0 R >>"},
+      {5, "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>"},
+      {6, "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>"},
+      {12, "<< /Font 13 0 R >>"},
+      {13, "<< /F1 5 0 R >>"},
+  };
+  auto doc = document(objects);
   // One SharedFontTargets across all four pages.
   SharedFontTargets targets;
   std::map<int, std::string> stored;
@@ -213,6 +240,29 @@
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_NE(stored.at(2).find("/Resources << /Font << /AHOVCJ+X 20 0 R >> >>"), std::string::npos);
   EXPECT_EQ(stored.at(13), "13 0 obj\n<< /F1 5 0 R /AHOVCJ+X 20 0 R >>\nendobj\n");
+  // With the two stored objects in place, the second page of each pair has the font as well.
+  auto merged = document(objects, stored);
+  for (int page : {3, 4}) EXPECT_EQ(page_names(*merged, page), std::set<std::string>{kEntryName}) << page;
+  for (int page : {5, 6}) EXPECT_EQ(page_names(*merged, page), (std::set<std::string>{"F1", kEntryName})) << page;
+}
+
+TEST(FontMerge, SharedFontDictionaryIsListedOnce) {
+  // Pages 3 and 4 reach font dictionary 13 by different routes, pages 5 and 6 hold their fonts
+  // themselves, and page 7 has none.
+  auto doc = document({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>"},
+                       {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font 13 0 R >> >>"},
+                       {4, "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>"},
+                       {5, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 8 0 R >> >> >>"},
+                       {6, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 9 0 R >> >> >>"},
+                       {7, "<< /Type /Page /Parent 2 0 R >>"},
+                       {12, "<< /Font 13 0 R >>"},
+                       {13, "<< /F1 8 0 R >>"}});
+  // One SharedFontTargets across all five pages: only page 4 finds its dictionary read already.
+  SharedFontTargets targets;
+  const std::map<int, std::set<std::string>> expected = {{3, {"F1"}}, {4, {}}, {5, {"F2"}}, {6, {"F2"}}, {7, {}}};
+  for (const auto& [page, names] : expected) {
+    EXPECT_EQ(PageFontNames(doc->read_obj(page), reader(*doc), targets), names) << page;
+  }
 }
 
 }  // namespace
